TDLoader tells its caller which check failed in two ways, the text of the error box and the number from errorCode(). The table of header faults in EachErrorNamesItsCheck compares the text alone, so a wrong or missing number there goes unnoticed. Each fault in that table should also pin its error code and the code's text, and the table should include data that end too early.

EachErrorNamesItsCheck spoils one header line per case, reads the result through readTd, and expects one error box whose text matches the case. TDLoader also offers errorCode(), documented as the code of the first error shown, with 0 when there is none. Nothing in this table looks at it. The cause is in readTd: the loader is a local object there, and ReadResult carries back only ok and the recorded texts, so the code is gone before the test can compare it.

Take the case that puts "GR" into line 43. Under the present lines the test is satisfied once readFile fails and the only text is "GR marker not found."; errorCode() could answer 0 or 8 and the case would still pass. With the code carried back, the same case also expects TDLoader::NoGr, which is 7, so either wrong value fails. The scale case is the more interesting one: "1e50" in line 46 is reported as "Parse error in XStart.", and the expected code is therefore TDLoader::BadXStart, 8, because the scale has no code of its own.

I let readTd return the code as a last member of ReadResult. The other members keep their names and order, so whatever reads ok and errors from the result is unaffected. Building a TDLoader directly inside this test would also reach errorCode(), but it would repeat the stream and recorder set-up that readTd exists to hold. I also don't want to derive the expected code by searching errorText for the matching message, since a wrong table would then supply its own expectation. Writing the enumerator next to the text in every row keeps the two expectations independent and makes the pairing readable.

With both in the row, I can also ask errorText for the text of the expected code and compare it with the row's message. That pins the public mapping from code to text separately from the path that shows the box. The existing assertion that exactly one error was recorded stays in front of the new checks, so "the first error shown" is unambiguous when the code is compared. The rows for "0" and "-4" points share BadNData with the overflowing count, and "5" and "x" share UnknownCompression, just as they share their messages.

The table stops short of DataIncomplete, although the fixture makes that easy to reach: every case gets 12 data bytes. A count of "4" in line 50 needs 16 bytes with the four-byte values that the fixture probably uses by default, so the read should end with "File end before data complete." and code 15. That count is valid in itself, which sets it apart from the NData rows above it. The codes for a bad date, duration or excitation stay out of the table, because I know of no header line that raises them. The reader itself needs no change; only the expectations become stricter.

@@ -51,6 +51,7 @@
 struct ReadResult {
     bool ok;
     std::vector<std::string> errors;
+    int code; // the loader's errorCode() after the read
 };
 
 ReadResult readTd(const std::string& bytes, XYBas& dataset) {
@@ -58,7 +59,7 @@
     std::istringstream in(bytes, std::ios::binary);
     TDLoader loader(in, dataset);
     const bool ok = loader.readFile();
-    return {ok, recorder.texts};
+    return {ok, recorder.texts, loader.errorCode()};
 }
 
 std::string bytesOf(std::initializer_list<int> values) {
@@ -189,24 +190,27 @@
         int line;
         const char* text;
         const char* error;
+        int code;
     };
     const Case cases[] = {
-        {25, "TIMEDR ", "TIMEDR marker not found."},
-        {40, "#HDR2", "HDR marker not found."},
-        {43, "GR", "GR marker not found."},
-        {48, "1e999", "Parse error in XStart."},
-        {49, "-1e999", "Parse error in XDelta."},
-        {50, "99999999999", "Parse error in NData."},
-        {52, "1e400", "Parse error in MaxY."},
-        {53, "1e400", "Parse error in MinY."},
-        {54, "#DATA ", "DATA marker not found."},
-        {51, "5", "Unknown compression technique."},
-        {51, "x", "Unknown compression technique."},
+        {25, "TIMEDR ", "TIMEDR marker not found.", TDLoader::NoTimeDrive},
+        {40, "#HDR2", "HDR marker not found.", TDLoader::NoHdr},
+        {43, "GR", "GR marker not found.", TDLoader::NoGr},
+        {48, "1e999", "Parse error in XStart.", TDLoader::BadXStart},
+        {49, "-1e999", "Parse error in XDelta.", TDLoader::BadXDelta},
+        {50, "99999999999", "Parse error in NData.", TDLoader::BadNData},
+        {52, "1e400", "Parse error in MaxY.", TDLoader::BadMaxY},
+        {53, "1e400", "Parse error in MinY.", TDLoader::BadMinY},
+        {54, "#DATA ", "DATA marker not found.", TDLoader::NoData},
+        {51, "5", "Unknown compression technique.", TDLoader::UnknownCompression},
+        {51, "x", "Unknown compression technique.", TDLoader::UnknownCompression},
         // The scale reports nothing itself; its overflow makes XStart fail.
-        {46, "1e50", "Parse error in XStart."},
+        {46, "1e50", "Parse error in XStart.", TDLoader::BadXStart},
         // Counts that are no count of points.
-        {50, "0", "Parse error in NData."},
-        {50, "-4", "Parse error in NData."},
+        {50, "0", "Parse error in NData.", TDLoader::BadNData},
+        {50, "-4", "Parse error in NData.", TDLoader::BadNData},
+        // A good count, but one four-byte value more than the 12 data bytes hold.
+        {50, "4", "File end before data complete.", TDLoader::DataIncomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -218,6 +222,8 @@
         EXPECT_FALSE(r.ok);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0], c.error);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_STREQ(TDLoader::errorText(c.code), c.error);
     }
 }
 
